An .rtf file goes into a report whatever it contains, and so does a .docx, .xlsx or .pptx file, although a picture whose first bytes are not those of a picture is refused. A plain text or a saved error page with such a name therefore becomes a report entry with probably nothing to show. Import should answer 0 for these files and leave the folder alone when the content does not fit the extension. Password-protected Office documents must still be accepted, picture handling must stay as it is, and Office documents of a saved report must still be imported again when it is read.

The multimedia importer already has the right idea, but it applies it to pictures alone. Its Import refuses a file when IsNamedAsPicture says the extension is a picture's and HoldsPicture finds no known picture format in the first 32 bytes. The other extensions that CanRead takes, including .docx, .xlsx and .pptx, go straight on to a new VDataHTML. The rich text importer has no such test at all: after CheckImportFileExists it turns directly to the active data source and the file's name.

Two inputs show the effect. A file notes.rtf that holds the plain words "Gait notes" passes CheckImportFileExists because it opens, and nothing after that looks at its bytes before the text is made. A file summary.docx that really holds a web server's error page starts with "<!DOCTYPE html>". IsNamedAsPicture answers false for it, so the condition in the multimedia Import is false and the page object is created. With the new lines both imports answer 0, the first because its head has no "{\rtf", the second because its head is neither a ZIP archive nor a compound file.

I want one mechanism for this and not a second and third pair of functions like IsNamedAsPicture and HoldsPicture. The extensions are currently written in two places: the list inside CanRead and the shorter picture list in IsNamedAsPicture. Adding an Office list would make three that have to agree. I therefore put the extensions into one table, kMultimediaKinds, where each entry carries the test its content has to pass, or null when any content is taken. CanRead then only asks whether the extension is in the table, and Import asks the entry for its test.

Reading the bytes becomes a function of its own, ReadFileHead. It keeps the present care about short files: the buffer is cut to gcount, so a file of 10 bytes is judged by 10 bytes, and a file that does not open gives an empty head. The tests then work on the head and not on a path, which means each of them can be applied without opening the file again.

For rich text the test looks for "{\rtf", the opening that the format prescribes. I let a UTF-8 byte order mark and blanks or line ends come before it, because editors and generators can put them there, and the text view may well be tolerant of them. The head limits this tolerance: the five signature bytes must lie within the first 32 bytes, so at most 27 bytes can precede them. That is enough for a mark and a few blank lines, and I see no reason to read further into a file that begins with more.

For the newer Office formats there are two valid beginnings, not one. An ordinary .docx, .xlsx or .pptx is a ZIP archive and starts with "PK", 3, 4. A password-protected one is wrapped in a compound file and starts with the eight bytes D0 CF 11 E0 A1 B1 1A E1. If I accepted the archive alone, I would refuse every protected document, which today is accepted. IsOfficeHead therefore takes either signature. It does not look for the parts inside the archive, so any ZIP archive renamed to .docx still passes. Telling those apart would mean parsing the archive, and this importer leaves parsing to others.

I deliberately leave .doc, .xls and .ppt without a test. A strict comparison with the compound file signature looks tempting, but these older extensions are commonly used for other content that Office opens without trouble: rich text saved as .doc, or a web page or plain table exported as .xls. Refusing those would take away imports that probably work today. The table states this with a null test, and a comment next to it gives the reason, so that the null does not look like an oversight. Web pages have null too, since HTML has no fixed first bytes.

CanRead keeps its meaning. It takes the same 13 extensions, ignores case as before, and opens the file only after the extension is known. I considered moving the content test into CanRead, but then a badly named file would probably be reported as a kind that no importer knows, and the picture test already sits in Import. Keeping the new tests beside it gives all the tested multimedia kinds the same path: the file is recognised by name and refused by content with the answer 0.

The condition on IsReimportingForReport has to cover the new tests as well. When a report is read, a multimedia file is imported again from its path, and the picture test is skipped in that pass. A .docx that was taken before this check existed must come back in the same way, so the single condition in Import guards every entry of the table. The rich text importer needs no such guard: according to its header it stores the base block and the report keeps its data, so reading a report does not run its Import.

In the rich text Import the test goes directly after the existence check and before the data source is fetched. That order matters for a second import into a folder that already holds a text of the same name. The refusal happens before the folder is searched or anything in it is touched, so the earlier text stays as it was. The message for a missing file still comes first, and a file that does not exist is never described as having the wrong content.

I do not show a message for refused content. The picture case answers 0 without one, and a fitting text would have to come from the string resources, which I would rather not extend for this. The file-not-found text would be wrong, because the file is there. Whether the load operation tells the person about an answer of 0 still has to be checked, but the new cases are then treated exactly as a refused picture is.

Pictures must behave as they do now. The five picture extensions point to IsPictureHead, which passes the same up to 32 bytes to sniff_picture and compares the result with PictureFormat::Unknown. A .png that holds a JPEG is still accepted, since the test asks for any format the pane decodes and not for the one the extension names. A .gif of zero bytes is still refused.

HasBytesAt deserves care with short heads. It first checks that the offset lies within the head and then that enough bytes remain, so a file consisting only of "{\rt" fails the comparison without reading past the end. An empty .rtf or .docx is refused as well, which is reasonable because it contains neither a text nor a document. CheckImportFileExists is also used by the mesh importer, and I leave it untouched.

Tests should pin down both directions. Rich text with "{\rtf1" at the start, and again after a byte order mark and a line end, must be imported, while plain words and an empty file under .rtf must give 0 and leave the folder without data. For .docx I would try the archive signature, the compound file signature and an HTML page, and also an upper-case .DOCX to show that the table ignores case. A .doc holding rich text must still be accepted. One more case should read a report block whose .docx no longer has valid content and find the page in the folder again.

@@ -1,7 +1,9 @@
 /*
  * Brings movies, rich texts, web pages and pictures into a report as data objects that are made
- * from a path, without parsing the content here. An importer must have its path set before Import
- * runs; Import then tests the file, adds or refills an object in the given folder and answers 1,
+ * from a path, without parsing the content here; the first bytes of a rich text, a picture or a
+ * newer Office document are compared with what its extension promises. An importer must have its
+ * path set before Import runs; Import then tests the file, adds or refills an object in the given
+ * folder and answers 1,
  * or 0 when nothing was imported. Movies and web pages or pictures write a block from which the
  * file is imported again when the report is read, and in that pass the tests of the content are
  * left out. The importer for a whole trial hands its search for movies to a C3D importer that
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -56,25 +59,75 @@
   return {};
 }
 
-// Whether the path's extension is one of a picture the multimedia pane shows.
-bool IsNamedAsPicture(const std::string& path) {
-  const std::string extension = GetFileExtension(path);
-  for (const char* picture : {".gif", ".jpg", ".jpeg", ".png", ".bmp"}) {
-    if (plat::files::equal_ignoring_case(extension, picture)) return true;
-  }
-  return false;
-}
-
-// Whether the file's first bytes are those of a picture of a format the pane decodes.
-bool HoldsPicture(const std::string& path) {
+// The first bytes of a file, by which its content is recognised.
+using FileHead = std::vector<uint8_t>;
+
+// The file's first 32 bytes, or as many as it has; empty when it does not open.
+FileHead ReadFileHead(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> head(32, 0);
+  FileHead head(32, 0);
   in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
   // A file shorter than 32 bytes, or one that does not open, leaves the rest of the buffer zero.
   // Cutting it to the count really read keeps those zeros from being taken for file content: a
   // file of 10 bytes is judged by 10 bytes.
   head.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+  return head;
+}
+
+// Whether the head holds all of the bytes from the offset on.
+bool HasBytesAt(const FileHead& head, size_t offset, std::initializer_list<uint8_t> bytes) {
+  if (offset > head.size() || head.size() - offset < bytes.size()) return false;
+  return std::equal(bytes.begin(), bytes.end(), head.data() + offset);
+}
+
+// Whether the bytes are those of a picture of a format the pane decodes.
+bool IsPictureHead(const FileHead& head) {
   return plat::gfx::sniff_picture(head) != plat::gfx::PictureFormat::Unknown;
+}
+
+// Whether the bytes open a rich text: "{\rtf", which a UTF-8 byte order mark and blanks or line
+// ends may precede as far as the head reaches.
+bool IsRichTextHead(const FileHead& head) {
+  size_t start = HasBytesAt(head, 0, {0xEF, 0xBB, 0xBF}) ? 3 : 0;
+  while (start < head.size() && (head[start] == ' ' || head[start] == '\t' ||
+                                 head[start] == '\r' || head[start] == '\n')) {
+    ++start;
+  }
+  return HasBytesAt(head, start, {'{', '\\', 'r', 't', 'f'});
+}
+
+// Whether the bytes are those of a newer Office document: a ZIP archive, or the compound file
+// that wraps the document when it is protected by a password.
+bool IsOfficeHead(const FileHead& head) {
+  return HasBytesAt(head, 0, {'P', 'K', 0x03, 0x04}) ||
+         HasBytesAt(head, 0, {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1});
+}
+
+// An extension the multimedia pane shows, with the test its files' first bytes must pass; null
+// where any content is taken.
+struct MultimediaKind {
+  const char* extension;
+  bool (*holds)(const FileHead& head);
+};
+
+// Pages, pictures, and the Office documents the multimedia pane shows after conversion. The older
+// Office extensions have no test, because Office opens other content under them too, such as a
+// rich text named ".doc" or a web page named ".xls".
+const MultimediaKind kMultimediaKinds[] = {
+    {".htm", nullptr},        {".html", nullptr},       {".gif", IsPictureHead},
+    {".jpg", IsPictureHead},  {".jpeg", IsPictureHead}, {".png", IsPictureHead},
+    {".bmp", IsPictureHead},  {".doc", nullptr},        {".docx", IsOfficeHead},
+    {".xls", nullptr},        {".xlsx", IsOfficeHead},  {".ppt", nullptr},
+    {".pptx", IsOfficeHead},
+};
+
+// The entry of the path's extension, ignoring case; null when the pane does not show such files.
+const MultimediaKind* FindMultimediaKind(const std::string& path) {
+  const std::string extension = GetFileExtension(path);
+  for (const MultimediaKind& kind : kMultimediaKinds) {
+    if (plat::files::equal_ignoring_case(extension, kind.extension)) return &kind;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -221,6 +274,9 @@
 
 int32_t VInterfaceFileRTF::Import(VTreeNode& folder) {
   if (!CheckImportFileExists(*this)) return 0;
+  // A file that holds no rich text is refused before the folder is touched, so a text of the same
+  // name from an earlier import stays as it was.
+  if (!IsRichTextHead(ReadFileHead(GetPath()))) return 0;
   VDataSource* report = VDataModelServices::Get().GetActiveDataSource();
   if (!report || !report->GetRoot()) return 0;
   const std::string name = GetFileName();
@@ -253,17 +309,9 @@
 VInterfaceFileHTML::VInterfaceFileHTML() { SetFilterText(ids::kFilterMultimedia); }
 
 bool VInterfaceFileHTML::CanRead(const std::string& path, bool) {
-  // Pages, pictures, and the Office documents the multimedia pane shows after conversion.
-  static const char* const kExtensions[] = {".htm",  ".html", ".gif", ".jpg",  ".jpeg",
-                                            ".png",  ".bmp",  ".doc", ".docx", ".xls",
-                                            ".xlsx", ".ppt",  ".pptx"};
-  const std::string extension = GetFileExtension(path);
-  bool known = false;
-  for (const char* candidate : kExtensions) {
-    if (plat::files::equal_ignoring_case(extension, candidate)) known = true;
-  }
-  // The extension is tested first, so files of other kinds are never opened.
-  return known && FileOpens(path);
+  // The extension is tested first, so files of other kinds are never opened. The content is left
+  // to Import.
+  return FindMultimediaKind(path) != nullptr && FileOpens(path);
 }
 
 std::unique_ptr<VInterface> VInterfaceFileHTML::Clone() const {
@@ -275,9 +323,10 @@
 
 int32_t VInterfaceFileHTML::Import(VTreeNode& folder) {
   if (!CheckImportFileExists(*this)) return 0;
-  // A file named as a picture that holds none is not imported as one: the pane would show
-  // nothing of it.
-  if (!IsReimportingForReport() && IsNamedAsPicture(GetPath()) && !HoldsPicture(GetPath())) {
+  // A file named as a picture or a newer Office document that holds none is not imported as one:
+  // the pane would show nothing of it.
+  const MultimediaKind* kind = FindMultimediaKind(GetPath());
+  if (!IsReimportingForReport() && kind && kind->holds && !kind->holds(ReadFileHead(GetPath()))) {
     return 0;
   }
   VRef<VDataHTML> page = MakeRef<VDataHTML>();
